The long-line tests check the outline and completion at too few places. Cover the outline names of a line's first piece and of a piece that ends inside a name, hover on a name declared in a second piece, and completion at more piece starts.

The outline cases here ask for the label `LINE 40` and the name `BETA`, both in the second piece of line 0. No outline case here asks for a name in a first piece, or for one that stands at the very end of its piece. The cases on `gam` that follow use hover and a diagnostic, so an outline that joined `gam` to the next piece, or put its end in the wrong place, would pass these neighbouring cases. Completion has a similar gap: its two cases take the start of an empty piece, `place(3, 1, "")`, and the place after a label in line 0.

I add rows to the existing table instead of writing a separate test, because a row already carries the feature, the place asked about, the expected range and the text. The document can stay as it is too: the present cases already use `BETA`, `gam`, `ma` and `DECLARE` as places, and further text could disturb what they expect. The new outline rows are for `ALPHA` and `gam`, and the hover row is for `BETA` at its declaration.

The `gam` row is the sharpest of these. It names the symbol `gam` and expects the range of exactly those three characters. `Preprocessor::kLongestPiece` is 10239, so with `gam` closing the first piece, that range runs from character 10236 to 10239. An outline that read the name across the cut would have no symbol called `gam`, and the row should fail. Today no outline row asks about it.

For completion, `place(2, 1, "ma")` is the offset where `gam` ends and the next piece begins, so it must offer `GOTO line` as a new line would. `place(0, 2, "IF")` probably has only blanks before it in its piece, and `place(6, 1, "TWICE")` follows a piece that probably ends in a comment, which must not reach into the next one. These rows use an empty `Place()`, like the present completion rows, since completion names no range. The comment above them mentions only the label, so it has to name the other situations as well. I expect the server to pass the new rows as it stands, because they ask for the same behaviour as their neighbours, but running them still has to confirm that.

@@ -212,8 +212,14 @@
                      place(0, 1, "LINE 40:"), 0, "LINE 40"},
         LongLineCase{"TheNameOfASecondPiece", Feature::Symbol, place(0, 1, "BETA"),
                      place(0, 1, "BETA"), 0, "BETA"},
+        LongLineCase{"TheNameOfAFirstPiece", Feature::Symbol, place(0, 0, "ALPHA"),
+                     place(0, 0, "ALPHA"), 0, "ALPHA"},
+        LongLineCase{"ADeclaredNameInTheSecondPiece", Feature::Hover, place(0, 1, "BETA"),
+                     place(0, 1, "BETA"), 0, "The name `BETA` passes the rules of 2027-01-10."},
         // The name the first piece ends with, and the text that begins the
         // second, are read as two lines.
+        LongLineCase{"TheOutlineOfANameAtAPiecesEnd", Feature::Symbol, place(2, 0, "gam"),
+                     place(2, 0, "gam"), 0, "gam"},
         LongLineCase{"TheEndOfANameAtAPiecesEnd", Feature::Hover, place(2, 0, "am"),
                      place(2, 0, "gam"), 0, "the name \"gam\" breaks the rules of 2027-01-10"},
         LongLineCase{"ANameEndsWithItsPiece", Feature::Diagnostic, place(2, 0, "gam"),
@@ -233,7 +239,15 @@
                      place(7, 2, "##<"), kToPieceEnd, "Includes `"},
         LongLineCase{"TheFileItIncludes", Feature::Definition, place(7, 2, "lib"), place(0, 0, ""),
                      0, libraryUri()},
-        // A piece begins an instruction as a line does, also after its label.
+        // A piece begins an instruction as a line does, also after its blanks
+        // or its label, and whatever the piece before it ends with: a name
+        // that is cut there, or a comment.
+        LongLineCase{"CompletionAfterAPiecesBlanks", Feature::Completion, place(0, 2, "IF"),
+                     Place(), 0, "GOTO line\n"},
+        LongLineCase{"CompletionWhereANameIsCut", Feature::Completion, place(2, 1, "ma"), Place(),
+                     0, "GOTO line\n"},
+        LongLineCase{"CompletionAfterAPieceOfComment", Feature::Completion, place(6, 1, "TWICE"),
+                     Place(), 0, "GOTO line\n"},
         LongLineCase{"CompletionWhereAPieceBegins", Feature::Completion, place(3, 1, ""), Place(),
                      0, "GOTO line\n"},
         LongLineCase{"CompletionAfterAPiecesLabel", Feature::Completion, place(0, 1, "DECLARE"),
